The slur tests say little about slurs that run over several system lines. The line break test uses one break and checks only the ends of the two curves. It does not check that each curve stands on the correct side of its chord. A slur that covers a complete line between two breaks is not tested, nor is a slur whose breaks are removed afterwards. Please cover both situations, with the slur above and below, and confirm in the existing break test that each curve passes its own chord on the proper side. Existing checks must stay as strict.

The line break test makes the slur from second.last() to third.first(), lays the score out, and confirms that those chords stand on consecutive lines. It then requires two entries in lineItems and a slur below. What follows compares the ends of the curves, starting with firstItem. That is good evidence about the open ends at the break, but it does not say where either curve stands relative to the head of its chord.

The shape of that test also leaves a gap. Each of its two curves has one end at a chord and one open end. A slur that crosses two breaks has a third kind of curve on the line in the middle, with both ends open. NSlur promises one curve on every system line it crosses, so the middle line deserves a test of its own.

A check of a curve against a head does exist, but it is written inline in sideFollowsStems. It takes lineItems.first() once, before the loop, and compares both chords with that path. This is right there, because the test has just required exactly one line item. Copied to a slur over several lines, it would compare chords of later lines with the curve of the first one.

Consider a run of eight chords spread over three lines, with two, four and two chords on them. With the inline approach, the chord at index 2 would be tested against the curve of the first line. The curve is cut by x alone, with a band from -10000 to 10000 in scene y. The result could therefore be empty, or it could be a piece of a curve that belongs to another system. Neither result says anything about the slur on the second line.

So I want to pull the geometry out of the loop and let the caller choose the curve. One helper, headsInScene, returns a chord's head rectangle in scene coordinates. A second, curveAcross, returns the part of one curve over that rectangle's width. sideFollowsStems then calls both and keeps its own decisions: the exception for an up stem at the start, the check for an empty piece, and the two strict comparisons with their messages.

One detail changes in that move. The present code maps the curve's path with slur->mapToScene, which treats the path as if it were in the slur's own coordinates. The path belongs to the line item, so the helper maps it with the item's mapToScene. When the item stands at the slur's origin without a transform, both give the same path. When the item has been moved, as NSpanner does when an item follows its staff, only the item's own mapping is right.

For slurs over several lines I add misplacedHead, which walks a run of chords and looks up each chord's curve by the line the chord stands on. NSpanner keys its drawn items by the line's index in the document, and the fixture's lineOf returns that same index, so the lookup needs no assumption about the number of the first line. A missing curve, a curve that does not reach the head and a curve on the wrong side are three different faults, and each gets its own text with the chord's index.

The helper returns a string instead of using QVERIFY inside. QVERIFY returns only from the function that contains it, so a failure in a void helper would let the calling test continue. An empty string means that every chord is fine, and the caller passes anything else to QVERIFY2 as the message. A plain bool would also work, but it would hide which of the eight chords failed.

In the existing break test this becomes one more check, after the slur is known to be below. For second.last() the helper picks the first line's curve, and for third.first() the next line's curve. Today a second curve drawn through the head of third.first() would pass the check of the item count and the check of the side, since isAbove describes the slur and not the drawn path. With the new check, a curve whose top is not strictly below the bottom of the head is reported as being on the wrong side of chord 1.

The new test fills three bars with four chords each and breaks the line after the first bar and after the second. The run is chords.mid(2, 8), so it starts at the third chord of the first bar and ends at the second chord of the third bar. That gives three lines, and the run's chords at indices 2 to 5 are the complete second bar. I check that slotList equals this run, and that the keys of lineItems are exactly the lines on which the run stands.

The head checks alone would accept a middle curve that begins or ends halfway over a head. I therefore also compare its extent with the outer heads of the second bar: it has to begin left of the head at index 2 and end right of the head at index 5. I do not fix its exact end positions or its height. The ends at a single break already have precise checks, while the height of a curve without any end chord is a choice of the layout that the headers do not settle.

Both sides are worth a row, because the comparison with the head changes direction with the side. All chords of a row share one level, 1 for stems up with the slur below and 8 for stems down with the slur above. A uniform run keeps the expected side obvious. It also leaves the harder question of clearing uneven chords out of this test, whose subject is lines.

Removing the breaks belongs in the same test, since a slur that already has three curves is the interesting starting state. After setLineBreak(false) on both columns and another layout, the run has to stand on fewer lines than before. The keys must again match the lines, so a curve left over under an old index makes the test fail. I do not demand exactly one line, because that would depend on whether three bars fit the page width. Three bars of quarter notes probably fit on one line, but the test should not rest on that.

The remaining work is small. The two new slots have to be declared next to the break test, and the comment at the top of the file should say that a slur has one curve per line, since the lookup relies on it. What should still be confirmed when the tests are run is that a single layOut is enough to bring the columns back together after the breaks are gone. The fixture processes events four times after the reflow, so this probably holds.

@@ -1,7 +1,8 @@
 /*
  * Exercises slurs from the geometry helpers up to mouse clicks and undo. The layout tests put
  * chords into a fixture score, push a create command, lay the score out and only then read the
- * curves from the slur's lineItems, because those paths are the result of layout. Curve, chord and
+ * curves from the slur's lineItems, because those paths are the result of layout. A slur has one
+ * curve for each line that it crosses, stored under that line's index. Curve, chord and
  * staff positions live in different items' coordinates, so they are mapped into one system before
  * they are compared. Scene y grows downward, which is why "above" means smaller values and
  * negative offsets throughout. The two clamp and lift tests need no score and work on bare points.
@@ -54,6 +55,51 @@
         .normalized();
 }
 
+QRectF headsInScene(const NBarSlot *slot)
+{
+    const NNote *head = slot->notes.first();
+    return head->mapRectToScene(head->boundingRect());
+}
+
+// The part of a curve over or under a head, in scene coordinates; empty when the curve does not
+// pass the head at all.
+QRectF curveAcross(const QGraphicsPathItem *curve, const QRectF &heads)
+{
+    // The band is as wide as the head and reaches from -10000 to 10000 in scene y, so the
+    // intersection cuts the curve by x alone and keeps whatever height it has there.
+    QPainterPath band;
+    band.addRect(QRectF(heads.left(), -1e4, heads.width(), 2e4));
+    return curve->mapToScene(curve->path()).intersected(band).boundingRect();
+}
+
+// The lines that hold the chords of a run, each once, in score order.
+QList<int> linesOf(const Score &score, const QList<NBarSlot *> &run)
+{
+    QList<int> lines;
+    for (NBarSlot *slot : run)
+        if (!lines.contains(score.lineOf(slot)))
+            lines.append(score.lineOf(slot));
+    return lines;
+}
+
+// Checks every chord of a run against the slur's curve on the chord's own line. Returns what is
+// wrong with the first bad chord, or an empty string.
+QString misplacedHead(const Score &score, const NSlur *slur, const QList<NBarSlot *> &run)
+{
+    for (int i = 0; i < run.size(); ++i) {
+        const QGraphicsPathItem *curve = slur->lineItems.value(score.lineOf(run.at(i)));
+        if (!curve)
+            return QStringLiteral("chord %1 has no curve on its line").arg(i);
+        const QRectF heads = headsInScene(run.at(i));
+        const QRectF over = curveAcross(curve, heads);
+        if (over.isEmpty())
+            return QStringLiteral("the curve does not pass chord %1").arg(i);
+        if (slur->isAbove() ? over.bottom() >= heads.top() : over.top() <= heads.bottom())
+            return QStringLiteral("the curve is on the wrong side of chord %1").arg(i);
+    }
+    return QString();
+}
+
 bool sendMouse(QGraphicsItem *item, QEvent::Type type, const QPointF &scenePos)
 {
     QGraphicsSceneMouseEvent event(type);
@@ -90,6 +136,8 @@
     void liftForChords();
     void curveClearsChords();
     void crossesLineBreakInTwoCurves();
+    void followsItsLineBreaks_data();
+    void followsItsLineBreaks();
     void clicks_data();
     void clicks();
     void destroyedEndLeavesSlur();
@@ -127,19 +175,13 @@
     score.layOut();
     QCOMPARE(slur->isAbove(), above);
     QCOMPARE(slur->lineItems.size(), 1);
-    const QPainterPath curve = slur->mapToScene(slur->lineItems.first()->path());
+    const QGraphicsPathItem *curve = slur->lineItems.first();
     for (NBarSlot *slot : {a, b}) {
-        NNote *head = slot->notes.first();
-        const QRectF heads = head->mapRectToScene(head->boundingRect());
-        // The part of the curve over the head.
-        QPainterPath band;
-        // The band is as wide as the head and reaches from -10000 to 10000 in scene y, so the
-        // intersection cuts the curve by x alone and keeps whatever height it has there.
-        band.addRect(QRectF(heads.left(), -1e4, heads.width(), 2e4));
+        const QRectF heads = headsInScene(slot);
+        const QRectF over = curveAcross(curve, heads);
         // An empty rectangle means that the curve does not pass over this head at all. That has to
         // be told apart from a curve on the wrong side, hence the separate check before the
         // comparison.
-        const QRectF over = curve.intersected(band).boundingRect();
         // A slur above starts right of an up stem, past its head.
         if (over.isEmpty() && slot == a && above && a->isStemUp())
             continue;
@@ -338,6 +380,8 @@
     QVERIFY(score.lineOf(second.last()) + 1 == score.lineOf(third.first()));
     QCOMPARE(slur->lineItems.size(), 2);
     QVERIFY(!slur->isAbove());
+    const QString problem = misplacedHead(score, slur, {second.last(), third.first()});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QGraphicsPathItem *firstItem = slur->lineItems.first();
     const Curve first = curveOf(firstItem->path());
@@ -360,6 +404,56 @@
         firstBar, QPointF(firstBar->leadingWidth(false) - firstBar->leadingWidth(true), 0));
     QCOMPARE(next.start.x(), lineStart.x());
     QCOMPARE(next.start.y(), next.end.y());
+}
+
+void TestNSlur::followsItsLineBreaks_data()
+{
+    // All chords of a row share one level, so their stems agree on the slur's side.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("above");
+    QTest::newRow("stems up: below") << 1 << false;
+    QTest::newRow("stems down: above") << 8 << true;
+}
+
+void TestNSlur::followsItsLineBreaks()
+{
+    QFETCH(int, level);
+    QFETCH(bool, above);
+    Score score;
+    QList<NBarSlot *> chords;
+    for (int column = 0; column < 3; ++column)
+        chords += score.fill(column, 4, {level, level, level, level});
+    score.breakAfter(0);
+    score.breakAfter(1);
+    // From the third chord of the first bar to the second chord of the third bar: the second bar,
+    // at indices 2 to 5 of the run, has a line to itself and holds neither end.
+    const QList<NBarSlot *> run = chords.mid(2, 8);
+    NSlur *slur = score.push<NCmdCreateSlur>(run.first(), run.last())->slur();
+    score.layOut();
+    QCOMPARE(slur->isAbove(), above);
+    QVERIFY(slur->slotList == run);
+    const QList<int> broken = linesOf(score, run);
+    QCOMPARE(broken.size(), 3);
+    QVERIFY(slur->lineItems.keys() == broken);
+    QString problem = misplacedHead(score, slur, run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The middle curve is open at both ends and reaches past the outer heads of its line.
+    const QGraphicsPathItem *middle = slur->lineItems.value(broken.at(1));
+    const QRectF extent = middle->mapToScene(middle->path()).boundingRect();
+    QVERIFY(extent.left() < headsInScene(run.at(2)).left());
+    QVERIFY(extent.right() > headsInScene(run.at(5)).right());
+
+    // Without the breaks the bars move together, and no curve may stay behind under an old line.
+    const QList<NLineSlot *> columns = score.columns();
+    columns.at(0)->setLineBreak(false);
+    columns.at(1)->setLineBreak(false);
+    score.layOut();
+    const QList<int> joined = linesOf(score, run);
+    QVERIFY(joined.size() < broken.size());
+    QVERIFY(slur->lineItems.keys() == joined);
+    problem = misplacedHead(score, slur, run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestNSlur::clicks_data()
